In MkTimes, the year and day of year stored for a step edge can disagree with the calendar. An edge that falls before the start year keeps that year with a zero or negative DOY, and an edge two or more years on gets a DOY longer than its year. Such edges should carry the year they fall in and a day within it. Edges that are already right must keep their values, because IYR and DOY are meant to be read as a date.

The loop computes w, the start edge of step i, as a day count from January 1 of grid.IYRB. It then makes one correction: if w is greater than grid.Idaybeg, the year goes up by one and Idaybeg is subtracted. Nothing handles a w at or below 0, and nothing checks whether the remainder still exceeds the length of the second year. The first gap matters because the first edge lies half a step before the first centre. A first centre early in January with a step of several days therefore puts that edge in the previous December. The second gap needs a grid that runs past the end of the year after IYRB, which a fixed step count with long steps can probably produce.

Take a start year of 2024, a first centre XCtbeg of 1.5 and a step of 5 days. The first edge is w = -1, and the present lines store DOY -1 with IYR 2024. The new lines go back one year, add the 365 days of 2023, and store day 364 of 2023, which is the same instant, December 30. For the other direction, take a start year of 2023 and w = 740. Today this gives day 375 of 2024, although 2024 has only 366 days. The new lines subtract 366 once more and give day 9 of 2025.

I put the conversion in a small helper, wrap_year, next to year_length, since the length has to be looked up again for each year crossed. A second if in the loop would fix only one more year and would still need a separate branch for the early edge. I keep the existing convention that a day equal to the year's length stays in that year and anything above it moves on. The range is therefore above 0 and up to the year's length, not from 1 up to the length plus one. A count such as 0.5 stays where it is, and a single forward wrap still subtracts the same number of days as before.

The loops need a bound. With an absurdly long step, w can be so large that subtracting 365 no longer changes the double, and an open-ended while would never finish. I stop after 200 years in either direction and leave the rest as a running count. The Carrington table has 2000 entries of about 27.3 days, roughly 150 years, so a time that far from the start year should normally lie outside it, and xmap_sc_pos8 deals with that itself.

XCint is computed from the same wrapped pair, so for the corrected edges it refers to the same instant, and at most its last digits might move. A test should pin both examples, a w of exactly 0 going to the last day of the previous year, and an ordinary single crossing of New Year with unchanged IYR and DOY. The window values in XCbe do not depend on the edge date.

@@ -31,6 +31,28 @@
 }
 
 int year_length(std::int32_t year) { return is_leap(year) ? 366 : 365; }
+
+struct YearDay {
+    std::int32_t year;
+    double doy;
+};
+
+// A day count from January 1 of a year as the year it falls in and the day
+// there, above 0 and up to the year's length. At most kWrapYears years are
+// crossed, so that a huge count cannot loop forever; the rest of such a count
+// runs on from the last year reached.
+YearDay wrap_year(std::int32_t year, double doy) {
+    constexpr int kWrapYears = 200;  // longer than any Carrington table
+    for (int n = 0; n < kWrapYears && doy > year_length(year); ++n) {
+        doy -= year_length(year);
+        ++year;
+    }
+    for (int n = 0; n < kWrapYears && doy <= 0.0; ++n) {
+        --year;
+        doy += year_length(year);
+    }
+    return {year, doy};
+}
 
 // A real for a message: up to 4 decimals, trailing zeros dropped.
 std::string real_text(float v) {
@@ -115,15 +137,10 @@
     // 11. Centres, edges, Earth's XC at the edges, windows.
     for (int i = 1; i <= nT + 1; ++i) {
         grid.XCintD(i) = grid.XCtbeg + (i - 1) * step;
-        double w = grid.XCtbeg - half + (i - 1) * step;
-        std::int32_t year = grid.IYRB;
-        if (w > grid.Idaybeg) {
-            year = grid.IYRB + 1;
-            w -= grid.Idaybeg;
-        }
-        grid.DOY(i) = static_cast<float>(w);
-        grid.IYR(i) = year;
-        grid.XCint(i) = xmap_sc_pos8(earth8, year, w, nCar, JDCar);
+        const YearDay edge = wrap_year(grid.IYRB, grid.XCtbeg - half + (i - 1) * step);
+        grid.DOY(i) = static_cast<float>(edge.doy);
+        grid.IYR(i) = edge.year;
+        grid.XCint(i) = xmap_sc_pos8(earth8, edge.year, edge.doy, nCar, JDCar);
         if (i <= nT) {
             grid.XCbe(1, i) = lower;
             grid.XCbe(2, i) = upper;
